When a genome consists of a single record, `unplaced` should judge a collinear run of segments that crosses the record's origin as one run. Today it splits such a run at the origin, in genome 1 and in genome 2 alike, and judges each half alone. A moved segment that is long enough as a whole can be dropped because each half is too short. A shared gene without a place can survive because each half has the other as a close neighbour. Genomes of several records must keep their present results, since the order of their records is unknown.

`unplaced` groups rows into collinear runs and then decides for each run whether it has a place. The grouping walks genome 1's order from place 0 to place n - 1 and compares each row with the one before it. The comparison sits behind `k > 0`, so the row at place 0 is never compared with the row at place n - 1. In genome 2 the test is `r + 1 == pr` or `pr + 1 == r`, so the last and the first rank never count as neighbours either.

That would be right for a line, but the rest of the function already treats a genome of one record as a circle. The comment on `isolated` says that it looks round the circle for such a genome, and `inOrder` compares ranks modulo n. The origin is only the point where the circle was cut open to write it as a record. A segment that lies across it arrives as two rows, because no row can continue past the record's end, and the grouping never puts the two rows back together.

The split matters because the later decisions depend on the length of a run and on its neighbours. A run that is out of order and not in place counts as small when the longer of `length1` and `length2` is below `kMinMoved`, which is 1000. Halving a run can push both halves under that limit. It also gives each half a neighbour right beside it, namely the other half, so neither half can look isolated. The first effect drops rows that should stay, and the second keeps rows that should go.

Here is an example of the first effect, with both genomes one record of 100000 bases and every row forward. In genome 1 the rows are M2 at 1 to 600, A at 601 to 50000, B at 50001 to 99400 and M1 at 99401 to 100000. In genome 2, A is at 1 to 49400, M1 at 49401 to 50000, M2 at 50001 to 50600 and B at 50601 to 100000. M1 and M2 together are one moved segment of 1200 bases. The present code forms four runs, finds M1 and M2 out of order with 600 bases each, and marks both. With the run joined, its length is 1200, it is no longer small, and it touches B and A in genome 1 without a gap, so it is not isolated there. It touches A and B in genome 2 as well, so it stays.

The second effect shows with halves of 1500 bases. Genome 1 has M2 at 1 to 1500, A at 10001 to 50000, B at 50001 to 90000 and M1 at 98501 to 100000. Genome 2 has A at 1 to 40000, M1 at 50001 to 51500, M2 at 51501 to 53000 and B at 60001 to 100000, and there are no repeat copies. Today each half is long enough and has its other half at distance 0, so both are kept. Joined, the run is 3000 bases long with 8500 unaligned bases on each side in genome 1, so it is isolated there and both rows are marked.

I want one definition of what it means for a row to follow another in a genome, used for both genomes. A helper `follows` takes two places in a genome's order. It accepts b as the place after a, or b as place 0 when a is the last place and the genome has exactly one record. In the second case the gap is the start of one row minus the end of the other minus 1, plus the record's length. For M1 and M2 in the first example this is 1 - 100000 - 1 + 100000, which is 0. The limit remains `kRunGap`, inclusive as it is now.

On the reverse strand a run reads genome 2 backwards, so the row that comes later in genome 1 must come earlier in genome 2. The `joins` lambda handles this by swapping the two ranks that it passes to `follows`. Away from an origin this is the same condition and the same gap as today, so runs that cross no origin group exactly as before.

For genome 1 the loop can stay linear. When it is done, a run across the origin lies in two parts, the last run and the first one. If `joins(n - 1, 0)` holds, I give the first run the start of the last one and remove the last one. If those were the only two runs, a single run remains and the existing `runs.size() < 2` check returns with nothing marked. That is right, because a lone run has no neighbours whose order it could break. An origin of genome 2 needs no such step, since `joins` already bridges it inside the loop.

An alternative is to rotate the rows first so that no run crosses the origin. That would have to work in both genomes at once, and shifted coordinates would no longer match the masks and the record ends. Merging the marks afterwards is no better, because the length and isolation tests would already have run on the halves. Joining before any judgement leaves those tests as they are.

The new shape of a run has consequences. Its first place can now be greater than its last, so a loop from `first` to `last` would run over nothing. The length sum and the final marking therefore count the rows, with `(last + n - first) % n + 1`, and take each place modulo n. If the marking loop were left as it is, a joined run could be judged without a place and still have no row marked.

The minimum and maximum rank also stop working once a run crosses genome 2's origin, because a run at ranks n - 1 and 0 would give `lo2` 0 and `hi2` n - 1. I take both from the ends of the run instead: on the forward strand `lo2` is the rank of the first row and `hi2` that of the last, and on the reverse strand the other way round. The ranks along a run are consecutive, so away from an origin this gives the old minimum and maximum. `reverse` has to be known earlier for this, so its declaration moves up from just before `inOrder`.

`isolated` receives these places too, possibly with the first after the last. It probably needs only its comment extended, because a run across the origin starts after place 0 and ends before place n - 1, so the row before it and the row after it are at ordinary adjacent places. I still have to check that its body relies on nothing else. `runOf` goes, because its entries for the last run would be wrong after the merge and the judgement below works from `runs`.

Genomes of several records keep their present grouping. `follows` refuses the step from the last place to the first unless `ends.size()` is 1, so a draft's first and last contigs are not tied together. If genome 1 is a circle and genome 2 a draft, a run can join across genome 1's origin but never across the draft's ends, because each genome is tested with its own record ends.

Tests for `unplaced` should pin both examples, giving no marks in the first and marks on M1 and M2 in the second. The mirrored case with the origin inside a run in genome 2 belongs there, and so does a reverse run across an origin, since that is where the ranks are swapped. Another case should give genome 1 two records and leave the first and last rows unjoined. A gap of exactly 1000 bases across the origin should still join, and 1001 should not. `align.cpp` passes the result straight to `leaveOut`, so only the marks of runs that cross an origin can change in the backbone.

@@ -184,6 +184,22 @@
     return s;
 }
 
+// Whether the row at place b of a genome's order comes next after the one at
+// place a, at most kRunGap bases on. In a genome of one record, a circle, the
+// first row comes next after the last one, through the origin; in a genome of
+// several nothing follows the last row.
+bool follows(const std::vector<Segment>& rows, const Side& side, bool second, const std::vector<std::int64_t>& ends,
+             std::size_t a, std::size_t b) {
+    const bool origin = a + 1 == side.order.size();
+    if (origin && ends.size() != 1) return false;
+    if (b != (origin ? 0 : a + 1)) return false;
+    const Segment& p = rows[side.order[a]];
+    const Segment& s = rows[side.order[b]];
+    std::int64_t gap = second ? s.l2 - p.r2 - 1 : s.l1 - p.r1 - 1;
+    if (origin) gap += ends.front();
+    return gap <= kRunGap;
+}
+
 // The record holding position p (1-based) of a genome whose records end at
 // ends.
 std::size_t recordOf(const std::vector<std::int64_t>& ends, std::int64_t p) {
@@ -200,23 +216,27 @@
     const std::size_t n = rows.size();
     // Collinear runs along genome 1: the next row in genome 1 is the next
     // (forward) or the previous (reverse) in genome 2, on the same strand,
-    // close in both.
-    std::vector<std::size_t> runOf(n);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last] places in genome-1 order
+    // close in both. The origin of a circle does not end a run: it is only
+    // where the circle was cut open to write it as a record.
+    auto joins = [&](std::size_t a, std::size_t b) {  // places in genome-1 order
+        const std::size_t pi = one.order[a], si = one.order[b];
+        if (rows[pi].reverse != rows[si].reverse) return false;
+        if (!follows(rows, one, false, ends1, a, b)) return false;
+        const std::size_t pr = two.rank[pi], sr = two.rank[si];
+        return rows[si].reverse ? follows(rows, two, true, ends2, sr, pr) : follows(rows, two, true, ends2, pr, sr);
+    };
+    // [first, last] places in genome-1 order; first > last for a run across
+    // the origin of genome 1.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t k = 0; k < n; ++k) {
-        const Segment& s = rows[one.order[k]];
-        bool joins = false;
-        if (k > 0) {
-            const std::size_t pi = one.order[k - 1];
-            const Segment& p = rows[pi];
-            const std::size_t r = two.rank[one.order[k]], pr = two.rank[pi];
-            const bool next2 = s.reverse ? r + 1 == pr : pr + 1 == r;
-            const std::int64_t gap2 = s.reverse ? p.l2 - s.r2 - 1 : s.l2 - p.r2 - 1;
-            joins = p.reverse == s.reverse && next2 && s.l1 - p.r1 - 1 <= kRunGap && gap2 <= kRunGap;
-        }
-        if (joins) runs.back().second = k;
+        if (k > 0 && joins(k - 1, k)) runs.back().second = k;
         else runs.emplace_back(k, k);
-        runOf[one.order[k]] = runs.size() - 1;
+    }
+    // The loop leaves a run across that origin in two parts, the last run and
+    // the first.
+    if (runs.size() > 1 && joins(n - 1, 0)) {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
     }
     if (runs.size() < 2) return out;
     // Unaligned bases outside repeat copies in [from, to] of a genome (1-based,
@@ -230,7 +250,8 @@
         return (to - from + 1) - mask.repeatBp(from, to);
     };
     // Whether a run sits alone in one genome, given the places (in that
-    // genome's order) of its first and last row: round the circle for a
+    // genome's order) of its first and last row (the first place lies after
+    // the last for a run across the origin): round the circle for a
     // genome of one record, never past the first or last record's end of a
     // genome of several.
     auto isolated = [&](const Side& side, bool second, std::size_t first, std::size_t last, std::int64_t length) {
@@ -255,14 +276,18 @@
         return left >= least && right >= least;
     };
     for (const auto& [first, last] : runs) {
+        // The run's places in genome 2, from lo2 on to hi2: a reverse run
+        // reads genome 2 backwards. Across the origin of genome 2 lo2 > hi2.
+        const bool reverse = rows[one.order[first]].reverse;
+        const std::size_t lo2 = two.rank[one.order[reverse ? last : first]];
+        const std::size_t hi2 = two.rank[one.order[reverse ? first : last]];
+        // Rows are counted, as their places may pass from n - 1 to 0.
+        const std::size_t count = (last + n - first) % n + 1;
         std::int64_t length1 = 0, length2 = 0;
-        std::size_t lo2 = n, hi2 = 0;
-        for (std::size_t k = first; k <= last; ++k) {
-            const std::size_t i = one.order[k];
-            length1 += rows[i].r1 - rows[i].l1 + 1;
-            length2 += rows[i].r2 - rows[i].l2 + 1;
-            lo2 = std::min(lo2, two.rank[i]);
-            hi2 = std::max(hi2, two.rank[i]);
+        for (std::size_t c = 0; c < count; ++c) {
+            const Segment& s = rows[one.order[(first + c) % n]];
+            length1 += s.r1 - s.l1 + 1;
+            length2 += s.r2 - s.l2 + 1;
         }
         if (std::max(length1, length2) >= kMaxUnplaced) continue;
         // A run shorter than an anchor that breaks the order of its
@@ -280,7 +305,6 @@
             recordOf(ends2, rows[prev2].l2) != recordOf(ends2, head2.l2) ||
             recordOf(ends2, rows[next2].l2) != recordOf(ends2, head2.l2))
             continue;
-        const bool reverse = rows[one.order[first]].reverse;
         const bool inOrder = rows[prev].reverse == reverse && rows[next].reverse == reverse &&
                              (reverse ? two.rank[prev] == (hi2 + 1) % n && two.rank[next] == (lo2 + n - 1) % n
                                       : (two.rank[prev] + 1) % n == lo2 && two.rank[next] == (hi2 + 1) % n);
@@ -302,7 +326,7 @@
                                    : std::max(length1, length2) < kMinMoved;
         if (!small && !isolated(one, false, first, last, length1) && !isolated(two, true, lo2, hi2, length2))
             continue;
-        for (std::size_t k = first; k <= last; ++k) out[one.order[k]] = true;
+        for (std::size_t c = 0; c < count; ++c) out[one.order[(first + c) % n]] = true;
     }
     return out;
 }
